The image window keeps a start colour and an end colour for digitizing, but the tests check the end colour less thoroughly. They do not check its swatch after a Ctrl pick, typing its red and green values, a Ctrl pick outside the picture, or its colour button. Clicking the start swatch to set the pen colour and cancelling the colour dialog are not covered either. Please add checks for these cases, so that a mistake affecting one end of the colour range shows up as clearly as a mistake at the other. The existing checks must stay.

The window treats its start and end colours as a pair: each has a swatch, three spin edits, a modifier for picking by mouse and a button that opens the colour dialog. The tests do not treat them evenly. In the mouse pick test, the swatch check builds its expected value from `start`, and the spin edit check reads `se1`. Nothing beside them looks at `Image2` or `se4`, so a Ctrl pick that stored the colour but did not repaint its swatch would pass that point.

The Ctrl row is a good example. It picks a pixel with red 200, green 100 and blue 50, so `end` holds that colour while `start` stays black. The present swatch check then expects black in `Image1`, which says nothing about the pick itself. With the new check, `Image2` must show `QColor(200, 100, 50)` in that row and black in the rows that leave the end colour alone. `se4` must still read 0, because a pick does not write to the spin edits. The expected value comes from the `end` column, so the table needs no new data.

The spin edit test has a similar gap. It sets `se6` to 255 and expects `0xFF0000`, which covers the blue of the end colour, while the other two channels are still 0. I add `se4` at 40 and `se5` at 50 on top of that. The expected end colour becomes `rp::PixelColor(40, 50, 255)`, which is 40 + 12800 + 16711680 = 16724520. All three channels differ, so exchanging red and green would give a different number. I keep the existing blue check in front, because it shows that one edit can be set on its own. I also check that the start colour is still (10, 20, 30), so an end edit that writes to the wrong colour fails right there.

For picks outside the picture, the present code presses at (100, 100) with Shift and checks the start colour. Shift and Ctrl may well be handled in separate branches, so a bounds check could be present for one and missing for the other. I add the Ctrl press at the same point and expect the end colour to stay (10, 20, 30), the value the earlier pick gave it. The Shift check follows unchanged, and now it also confirms that the Ctrl press did not touch the start colour.

After that, the test clicks `Image2` and expects the pen to take (10, 20, 30). I continue from this state: the end colour button is given (4, 5, 6), and the start colour must remain (1, 2, 3). A click on `Image1` must then turn the pen to (1, 2, 3). At that moment the pen still has (10, 20, 30) and the end colour is (4, 5, 6), so the three values tell apart the right swatch, the wrong swatch and a click that does nothing.

Cancelling gets a test of its own, because it needs no picture and should not depend on the long sequence before it. `ScriptedPrompts` cancels a colour dialog when no colour is queued, so clicking both buttons without queueing anything is enough. I set the two colours first with `SetStartColor` and `SetEndColor`, to values other than black. Otherwise, a cancel that reset a colour to its default would look the same as one that kept it. Counting two colour calls proves that both dialogs were really asked for.

The same test compares both swatches and reads `se1` and `se4`. The header says that the setters repaint the swatch and leave the spin edits alone, so 0 is the right expectation for both edits. I do not check which colour the dialog starts from, because a recorded call has no field for it.

I considered turning the colour test into a table with one row for each end of the range. The rows would need pointers to different controls, and the steps that show one colour staying put while the other changes would be harder to read. Extending the existing sequence keeps those cross-checks plain, and nothing in the window itself has to change.

@@ -190,6 +190,10 @@
         // In the Shift rows the start colour has red 200 by now, yet the edit still shows 0.
         // Copying into the edits is a separate step, done by SB_R.
         QCOMPARE(w->se1->value(), 0);
+        // The end colour follows the same rule: its swatch shows the pick of the Ctrl row, while
+        // its red edit stays at 0.
+        QCOMPARE(w->Image2->Color(), QColor(rp::ColorR(end), rp::ColorG(end), rp::ColorB(end)));
+        QCOMPARE(w->se4->value(), 0);
         QTest::mouseRelease(w->Image, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at);
         QVERIFY(!w->Drawing());
     }
@@ -207,6 +211,12 @@
         // The sixth edit is the blue of the end colour, so 255 lands in the third byte: 255 *
         // 65536 = 0xFF0000.
         QCOMPARE(w->EndColor(), rp::TPixelColor(0xFF0000));
+        // The fourth and fifth edits are its red and green. The three values differ, so an exchange
+        // of channels shows, and the start colour keeps what its own edits gave it.
+        w->se4->setValue(40);
+        w->se5->setValue(50);
+        QCOMPARE(w->EndColor(), rp::PixelColor(40, 50, 255));
+        QCOMPARE(w->StartColor(), rp::PixelColor(10, 20, 30));
         // Picks, then SB_R copies both swatch colours into the spin edits.
         w->ImageMouseDown(QPoint(10, 5), Qt::LeftButton, Qt::ShiftModifier);
         // The handler is called directly, with picture coordinates, so this test needs no wait for
@@ -223,6 +233,8 @@
         QCOMPARE(w->EndColor(), rp::PixelColor(10, 20, 30));
         // A colour pick outside the picture changes nothing.
         w->ImageMouseDown(QPoint(100, 100), Qt::LeftButton, Qt::ShiftModifier);
+        w->ImageMouseDown(QPoint(100, 100), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(w->EndColor(), rp::PixelColor(10, 20, 30));
         QCOMPARE(w->StartColor(), rp::PixelColor(200, 100, 50));
         // The colour button starts from the current colour; clicking a swatch gives the pen
         // its colour.
@@ -234,6 +246,32 @@
         // 3), so the pen's colour tells which swatch was used.
         QTest::mouseClick(w->Image2, Qt::LeftButton);
         QCOMPARE(w->Pen().color(), QColor(10, 20, 30));
+        // The other button changes the end colour and leaves the start colour alone.
+        prompts->QueueColor(QColor(4, 5, 6));
+        w->SBColorEnd->click();
+        QCOMPARE(w->EndColor(), rp::PixelColor(4, 5, 6));
+        QCOMPARE(w->StartColor(), rp::PixelColor(1, 2, 3));
+        // The pen still has the former end colour, so (1, 2, 3) can come only from Image1.
+        QTest::mouseClick(w->Image1, Qt::LeftButton);
+        QCOMPARE(w->Pen().color(), QColor(1, 2, 3));
+    }
+
+    void cancelledColourDialogsKeepBothColours() {
+        TFGraphWin* w = NewWindow();
+        // Neither colour is the black of a new window, so a reset could not pass for a kept colour.
+        w->SetStartColor(rp::PixelColor(70, 80, 90));
+        w->SetEndColor(rp::PixelColor(110, 120, 130));
+        // No colour is queued, so the scripted prompts cancel both dialogs.
+        w->SBColorStart->click();
+        w->SBColorEnd->click();
+        QCOMPARE(prompts->CallsOf(ScriptedPrompts::CallKind::Color).size(), 2);
+        QCOMPARE(w->StartColor(), rp::PixelColor(70, 80, 90));
+        QCOMPARE(w->EndColor(), rp::PixelColor(110, 120, 130));
+        QCOMPARE(w->Image1->Color(), QColor(70, 80, 90));
+        QCOMPARE(w->Image2->Color(), QColor(110, 120, 130));
+        // Setting a colour repaints its swatch but does not reach the spin edits.
+        QCOMPARE(w->se1->value(), 0);
+        QCOMPARE(w->se4->value(), 0);
     }
 
     void dragDrawsTheShapeOnRelease_data() {
